The outbox end-to-end tests push a job once for each answer class, check the row and outcome it leaves, and then move on. Nothing in that table shows what the following push does: whether a job left pending really goes out once the obstacle is gone, or whether a failed one stays put. Please cover that for every answer in the table, and check that a refusal stores nothing in the shop. Also cover a 500 that ends before the retry limit, a 429 whose waiting time is respected, and another user's job going out when that user pushes. Existing checks must stay.

The loop over the answer classes queues one job, calls `sync_push_outbox` once with `config(c.options)`, and compares the result, the queue row and the outcome with the case. The last thing it looks at is the conflict snapshot. The iteration then ends, so the table describes the state a refusal leaves behind and says nothing about what that state leads to.

That state only matters because of the next push. A row marked pending is a promise that the job will be sent again, and a row marked failed is a promise that it will not. If the program wrote the right columns but selected jobs wrongly on the following run, the table would still pass. For a shop this means either a sale that never arrives or a refused operation that is sent again without anyone asking for it.

Take the case "409 shift required" as the first example. Its payload is an amount of 2.00 on fund 1, the expected outcome is "retryable", and the expected error is the text that asks for a shift to be opened. Under the present lines the case ends with that comparison. Under the new lines the requirement is switched off in the shop and a second push runs. It has to report `sent` as 1, leave `offline_queue` empty and add exactly one document to the sales.

The permanent variant of the same answer is the second example. It has the same payload, but the `treat_shift_required_as_permanent` option makes the row failed with a `retry_count` of 0. I switch the requirement off here as well, on purpose. The shop would now accept the sale, so if the push wrongly picked up the failed row, the row would vanish and a sale would appear. The new lines expect `sent` to be 0, no outcomes, the same row and unchanged documents.

To express this I give `AnswerCase` one more member, `clear`, which says what has to change in the shop before a push can succeed. It comes last and has a default initialiser, so the cases that do not need it keep their initialisers as they are. A rule that answers only once needs nothing cleared, because it is used up by the first push.

I considered a further member saying whether the job should be sent the second time. It would repeat what `row` already states, since its status is either pending or failed, and two fields that must agree can drift apart. Branching on `c.row["status"]` ties the expectation to the promise the row makes. A new case then gets the right follow-up without its author having to think of it.

The second push needs a valid token, which matters for the 401. I therefore call `sign_in()` before it in every case, and because `config()` is built at the call, it carries the new token. For the other answers the fresh token should make no difference. Doing it unconditionally keeps the loop free of a special branch for one status code.

Waiting time is the other obstacle. A 429 or a 500 probably leaves a `next_attempt_at` in the future, so an immediate second push would rightly skip the job. I set `ignore_backoff` for the follow-up push and keep the case's own options beside it. The permanent shift case has to keep its option, so that the two pushes differ only in what I mean to vary. A case without options holds a null json, and assigning a key to it turns it into an object, so no separate handling is needed.

I also want to know what the server holds. A client that reports a refusal correctly could still be talking to a shop that stored the document, and a retry would then double it. A small map from job type to collection lets the loop take the documents before the push, compare them after the refusal, and compare them again after the second push. The types in the table are expense, sale and client_edit. A later case with another type makes `at` throw, which is better than a silently skipped check.

The newest event is compared with the second result only when the job is expected to go out. Whether a push that finds nothing to do also emits an event is not something I want to fix here by accident. If it emitted none, `last_event` would return the event of the first push and the comparison would fail for an unrelated reason.

Two situations do not fit the table because they need more than two pushes. The first is a server error that ends in time. The neighbouring test ends with three requests and a failed job that is not sent again. The new one lets a 500 answer twice under a `max_retries` of 3: the row reads pending with a count of 1, then of 2, and the third push is accepted. The shop must have seen three requests and committed `p1` once, which guards against an off-by-one that gives up a try too early.

The second is the waiting time itself, which the loop deliberately ignores. The new test draws one 429 with a `Retry-After` of 120 and pushes again at once without `ignore_backoff`. The row must be identical, including `next_attempt_at`, and the shop must still have seen a single request. Because the rule answers only once, a push that came too early would succeed and be noticed. I then set `next_attempt_at` to 1 and not sleep, so the test stays fast and does not depend on the length of the wait.

The test with the two files offers the same kind of follow-up. Its last queued job belongs to another user, and the push is limited by `user_id`. Until now the test ends once the first user's documents have been checked, so the job that was passed over could be stuck for good. A push for `u2` should send exactly that job and empty the queue, and the shop should record one commit for the mutation id `other`.

What the new checks rely on beyond the existing ones is modest: that switching `shift-required` off takes effect at once, and that the shop judges a refused mutation afresh when it comes again. The second is probably safe, since the retry after a refusal has no purpose otherwise, but both are confirmed only by running the suite against the shop server. Only test code changes, and the comment at the top and the one above the table have to mention the second push so that they still describe the tests fully.

@@ -1,9 +1,9 @@
 // The outbox push end to end through kesto-invoke against the fake shop
 // server: every answer class a job can get (401, the 409 codes, 429 with
-// Retry-After, 500 up to max_retries, 400), the shift already open, every
-// job type reaching its endpoint, a batch stopped in its middle, files as a
-// multipart form, and a sale made offline that comes back by pull under its
-// server id.
+// Retry-After, 500 up to max_retries, 400) and what the next push does with
+// that job, the shift already open, every job type reaching its endpoint, a
+// batch stopped in its middle, files as a multipart form, and a sale made
+// offline that comes back by pull under its server id.
 
 #include <functional>
 #include <set>
@@ -98,10 +98,19 @@
   // Left empty, the text itself is not pinned down; the test still demands that the row and the
   // outcome carry the same one.
   std::string error;   // the row's error, when the case fixes it
+  // What has to change on the shop before a push can succeed. Left empty where there is nothing to
+  // change, as with a rule that answers only once.
+  std::function<void(const ShopServer&)> clear = {};
 };
 
+// Where the shop keeps the documents that the job types in the table of cases create or change.
+const std::map<std::string, std::string> document_collections = {
+    {"expense", "expenses"}, {"sale", "sales"}, {"client_edit", "clients"}};
+
 // Every case runs the same course: reset the shop, sign in, arrange the answer, queue one job,
-// push once, then compare the result's flags, the queue row and the outcome with the case.
+// push once, then compare the result's flags, the queue row and the outcome with the case. A
+// second push, after a new sign-in, must then send a job that was left pending and pass over one
+// that has failed.
 TEST_F(PushShopEndToEnd, EveryAnswerClassLeavesItsRowAndOutcome) {
   // Returns a function that posts the rule later, when its case runs. The body is captured by
   // value because the returned function outlives the call that made it.
@@ -130,10 +139,14 @@
       {"409 shift required", [](const ShopServer& shop) { shop.control("POST", "shift-required", {{"required", true}}); },
        "sale", {{"amount", "2.00"}, {"fund", 1}}, "", {}, {},
        {{"status", "pending"}, {"failure_kind", "retryable"}, {"blocked_reason", nullptr}, {"retry_count", 0}}, "retryable", 409,
-       "يجب فتح وردية قبل تسجيل المبيعات."},
+       "يجب فتح وردية قبل تسجيل المبيعات.",
+       [](const ShopServer& shop) { shop.control("POST", "shift-required", {{"required", false}}); }},
+      // Cleared as well, although the job has failed: the shop would now take the sale, so a push
+      // that sent it again would be noticed.
       {"409 shift required, permanent", [](const ShopServer& shop) { shop.control("POST", "shift-required", {{"required", true}}); },
        "sale", {{"amount", "2.00"}, {"fund", 1}}, "", {}, {{"treat_shift_required_as_permanent", true}},
-       {{"status", "failed"}, {"failure_kind", "permanent"}, {"blocked_reason", nullptr}, {"retry_count", 0}}, "failed", 409, ""},
+       {{"status", "failed"}, {"failure_kind", "permanent"}, {"blocked_reason", nullptr}, {"retry_count", 0}}, "failed", 409, "",
+       [](const ShopServer& shop) { shop.control("POST", "shift-required", {{"required", false}}); }},
       {"409 another code", rule({{"path", "/api/expenses/"}, {"status", 409}, {"count", 1}, {"body", {{"code", "DUPLICATE"}}}}),
        "expense", expense, "", {}, {},
        {{"status", "failed"}, {"failure_kind", "permanent"}, {"blocked_reason", nullptr}, {"retry_count", 1}}, "failed", 409, ""},
@@ -169,6 +182,8 @@
     // of an earlier case.
     queue(s, id, c.type, "m" + std::to_string(id), c.payload, "u1", c.entity, c.columns);
     ++id;
+    const auto& collection = document_collections.at(c.type);
+    const auto before = documents(collection);
     const auto result = ok(s.call("sync_push_outbox", config(c.options)));
     // The push reports its result twice, as the last event and as the return value of the call,
     // and both must agree.
@@ -199,6 +214,28 @@
       EXPECT_EQ(snapshot["current"]["client_name"], "أحمد الخليلي");
       EXPECT_EQ(snapshot["current_updated_at"], snapshot["current"]["updated_at"]);
     }
+    // A refusal stores nothing, so a later push has nothing to double.
+    EXPECT_EQ(documents(collection), before);
+
+    // The push that follows. The new token is what the 401 waits for, and ignore_backoff skips the
+    // waiting time that an answer may have left on the row. The case's own options stay in force.
+    sign_in();
+    if (c.clear) c.clear(shop_);
+    json options = c.options;
+    options["ignore_backoff"] = true;
+    const auto later = ok(s.call("sync_push_outbox", config(options)));
+    if (c.row["status"] == "pending") {
+      EXPECT_EQ(last_event(s), later);
+      EXPECT_EQ(later["sent"], 1) << later.dump();
+      EXPECT_EQ(query(s, "SELECT id FROM offline_queue"), json::array());
+      EXPECT_EQ(documents(collection).size(), before.size() + 1);
+    } else {
+      // A failed job is not tried at all, so it has no outcome and its row keeps every value.
+      EXPECT_EQ(later["sent"], 0) << later.dump();
+      EXPECT_TRUE(later["outcomes"].empty()) << later.dump();
+      EXPECT_EQ(query(s, row_columns), json::array({c.row}));
+      EXPECT_EQ(documents(collection), before);
+    }
   }
   EXPECT_EQ(s.finish(), 0);
 }
@@ -222,6 +259,58 @@
                                      {{"status", "failed"}, {"retry_count", 3}}, {{"status", "failed"}, {"retry_count", 3}}}));
   // The failed job is not sent again.
   EXPECT_EQ(shop_.requests("/api/payments/").size(), 3u);
+  EXPECT_EQ(s.finish(), 0);
+}
+
+TEST_F(PushShopEndToEnd, A500ThatEndsBeforeMaxRetriesIsSentOnce) {
+  // Two tries meet the 500, and the third, the last one the limit allows, goes through.
+  ASSERT_FALSE(shop_.control("POST", "rules", {{"path", "/api/payments/"}, {"status", 500}, {"count", 2}}).is_null());
+  InvokeSession s(environment());
+  create_tables(s);
+  queue(s, 1, "payment", "p1", {{"client", 1}, {"amount", "4.00"}, {"fund", 1}});
+  const json options = {{"ignore_backoff", true}, {"max_retries", 3}};
+  for (int tries = 1; tries <= 2; ++tries) {
+    const auto refused = ok(s.call("sync_push_outbox", config(options)));
+    EXPECT_EQ(refused["sent"], 0);
+    EXPECT_EQ(query(s, "SELECT status, retry_count FROM offline_queue"),
+              json::array({{{"status", "pending"}, {"retry_count", tries}}}));
+  }
+  const auto accepted = ok(s.call("sync_push_outbox", config(options)));
+  EXPECT_EQ(accepted["sent"], 1) << accepted.dump();
+  EXPECT_EQ(query(s, "SELECT id FROM offline_queue"), json::array());
+  EXPECT_EQ(shop_.requests("/api/payments/").size(), 3u);
+  const auto records = mutations();
+  EXPECT_EQ(records.at("p1")["commits"], 1);
+  EXPECT_EQ(s.finish(), 0);
+}
+
+TEST_F(PushShopEndToEnd, AJobToldToWaitIsNotSentBeforeItsTime) {
+  // Answers only once, so a push that sent the job too early would have it accepted.
+  ASSERT_FALSE(shop_.control("POST", "rules", {{"path", "/api/expenses/"}, {"status", 429}, {"count", 1},
+                                              {"headers", {{"Retry-After", "120"}}}}).is_null());
+  InvokeSession s(environment());
+  create_tables(s);
+  queue(s, 1, "expense", "w1", {{"amount", "3.00"}, {"fund", 1}});
+  ok(s.call("sync_push_outbox", config()));
+  const std::string columns = "SELECT status, retry_count, next_attempt_at FROM offline_queue";
+  const auto waiting = query(s, columns);
+  ASSERT_EQ(waiting.size(), 1u);
+  EXPECT_EQ(waiting[0]["status"], "pending");
+
+  // At once and without ignore_backoff: the job is left alone and the shop hears nothing of it.
+  const auto early = ok(s.call("sync_push_outbox", config()));
+  EXPECT_EQ(early["sent"], 0);
+  EXPECT_EQ(query(s, columns), waiting);
+  EXPECT_EQ(shop_.requests("/api/expenses/").size(), 1u);
+
+  // The time is moved into the past instead of being waited for.
+  sql(s, {"UPDATE offline_queue SET next_attempt_at = 1"});
+  const auto due = ok(s.call("sync_push_outbox", config()));
+  EXPECT_EQ(due["sent"], 1) << due.dump();
+  EXPECT_EQ(query(s, "SELECT id FROM offline_queue"), json::array());
+  EXPECT_EQ(shop_.requests("/api/expenses/").size(), 2u);
+  const auto records = mutations();
+  EXPECT_EQ(records.at("w1")["commits"], 1);
   EXPECT_EQ(s.finish(), 0);
 }
 
@@ -355,6 +444,13 @@
     {"field":"receipt","filename":"r.png","content_type":"image/png","size":5},
     {"field":"scan","filename":"s.pdf","content_type":"application/octet-stream","size":5}])"));
   EXPECT_EQ(shop_.requests("/api/sales/" + sale["id"].dump() + "/edit_sale/").size(), 1u);
+
+  // The other user's job was only passed over: a push for that user sends it.
+  const auto others = ok(s.call("sync_push_outbox", config({{"user_id", "u2"}})));
+  EXPECT_EQ(others["sent"], 1) << others.dump();
+  EXPECT_EQ(query(s, "SELECT id FROM offline_queue"), json::array());
+  const auto records = mutations();
+  EXPECT_EQ(records.at("other")["commits"], 1);
   EXPECT_EQ(s.finish(), 0);
 }
 
